When a laser beam test fails, the report gives only a bare true or false, or a count of beam switches. Failures should say what state the beam line was in and when the beam went on and off, so the cause is clear without a debugger.

光束开 folds three different situations into one bool: MylineRenderer is empty, the line does not have exactly two points, or its two points are no more than 1e-3 apart. A failed check on it therefore prints false and leaves me guessing which one happened. In the opposite direction, when the beam should be off, a failure prints true and says nothing about how long the beam still is. The duty-cycle test has the same weakness: 切换 holds every on/off switch with its time, but ASSERT_GE on its size reports only the two numbers.

GoogleTest already has a type for this. If 光束开 returns ::testing::AssertionResult, its explanation appears in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE without touching the checks themselves. The success case needs a text as well, because EXPECT_FALSE negates the result and keeps its message. Appending text to each individual check would also work, but it would repeat the same inspection of the line everywhere. The type converts implicitly to bool, so code that stores the answer in a bool keeps working.

For the switches I prefer a SCOPED_TRACE placed before the size check over a message on that check alone. The checks on the order and the durations of the switches depend on the same list, and the trace covers them too. ::testing::PrintToString can print a vector of pairs, so no formatting loop or extra include is needed.

The conditions must stay exactly as they are: two points and a length above 1e-3f still mean on, and anything else means off. With an empty points vector, a failed EXPECT_TRUE now says only false; afterwards it adds that the line has 0 points, not 2. With points (0, 0) and (0, 3), a failed EXPECT_FALSE says only true today, and afterwards it adds that the beam is 3 long. If the beam goes on once and never goes off, the size check today shows 1 against 3, while the trace also shows the time of that single switch.

@@ -45,9 +45,16 @@
     return *k;
   }
 
-  static bool 光束开(const 炮台_激光& k) {
+  /// Whether the beam is on: a two-point line of some length. The result also
+  /// says what the line looks like, so a failed check shows why.
+  static ::testing::AssertionResult 光束开(const 炮台_激光& k) {
     const eng::LineRenderer* l = k.MylineRenderer.get();
-    return l && l->points.size() == 2 && (l->points[1] - l->points[0]).length() > 1e-3f;
+    if (!l) return ::testing::AssertionFailure() << "the laser has no line renderer";
+    if (l->points.size() != 2)
+      return ::testing::AssertionFailure() << "the beam line has " << l->points.size() << " points, not 2";
+    const float 长度 = (l->points[1] - l->points[0]).length();
+    if (长度 > 1e-3f) return ::testing::AssertionSuccess() << "the beam is " << 长度 << " long";
+    return ::testing::AssertionFailure() << "the beam line has two points but is " << 长度 << " long";
   }
 };
 
@@ -75,7 +82,10 @@
       if (on != 上次) 切换.push_back({on, e.time().now_us * 1e-6});
       上次 = on;
     }
-    ASSERT_GE(切换.size(), 3u);
+    // Every check below depends on these switches: show them all when one fails.
+    SCOPED_TRACE("beam switches seen in 10 s, as (on, game time in s): " +
+                 ::testing::PrintToString(切换));
+    ASSERT_GE(切换.size(), 3u) << "the beam must go on, off and on again";
     EXPECT_TRUE(切换[0].first);
     EXPECT_FALSE(切换[1].first);
     EXPECT_NEAR(切换[1].second - 切换[0].second, c.开, 0.05);
